When a channel operation is waiting on the socket and the wait ends because the socket is closed, for example by a server stop, Handshake, ReadSome and WriteAll all return timed_out, although the deadline has not passed. A caller therefore cannot tell a slow peer from a connection that the server closed itself. These operations should return timed_out only when a wait reaches its deadline, and otherwise return the error that really ended the wait, such as operation_aborted for a close. Ready must keep giving its callers the same true or false.

Ready races the socket's async_wait against a steady_timer set to the deadline and returns a single bool. The result is true only when order[0] is 0, meaning the socket finished first, and waitError is empty. Every other outcome becomes false, so a passed deadline and a failed socket wait look identical to whoever awaits the function.

That is enough for a caller that only wants to know whether it may go on. It is not enough for the three channel operations, because they have to return an error_code. Handshake, ReadSome and WriteAll all turn a false from Ready into asio::error::timed_out. The comment in Ready itself says that an error such as a closed socket also counts as not ready, so the present code knows about this case and then reports it under the wrong name.

The case is a normal one. The declaration of Ready says that a stop closes idle connections, and closing an asio socket completes a pending async_wait on it with operation_aborted. The operation that was suspended on that wait then returns timed_out to its caller, even if most of the allowed time is still left. Anyone who counts, logs or reacts to timeouts gets a false one for each operation interrupted in this way.

Take a Handshake whose deadline is ten seconds away, and a socket that is closed after two seconds while the handshake waits to read. The socket's wait finishes first, so order[0] is 0 and waitError is operation_aborted. Under the present lines, the expression order[0] == 0 && !waitError is false, Ready returns false, and Handshake returns timed_out with eight seconds to go. With the new lines, the same wait yields operation_aborted, and Handshake returns exactly that.

Now take the same Handshake with a silent peer and nobody closing the socket. After ten seconds the timer finishes first, so order[0] is 1 and timerError is empty. The waitError is operation_aborted here too, but only because wait_for_one cancels the loser of the race. Today the result is timed_out, and it has to stay timed_out. This example shows why waitError may not be read without looking at order[0]: the same error value stands for a close in one case and for an ordinary timeout in the other.

The information therefore exists in one place only, right after the parallel group completes, and that is where I want to keep it. I put the race into an internal coroutine, waitFor, which returns an error_code. It returns waitError when the socket finished first, and that value is empty when the socket is simply ready. It returns timed_out when the timer expired first.

There is one more outcome to consider. The timer can finish first with an error of its own, which means that it was cancelled and did not expire, for instance when the awaiting coroutine is cancelled from outside. The present code discards timerError with a cast to void. Calling that outcome a timeout would be the same mistake again, so waitFor returns timerError when it is set and falls back to timed_out only when the timer ended without an error.

Changing Ready to return the error_code directly would be the shortest route, but it is not available. The function is declared in a header with a bool result, and the HTTP connection code calls it several times in the form of a negated co_await. An error_code has the opposite sense in a condition, so those calls would still compile and would silently mean the reverse. Ready therefore stays as it is for its callers and becomes a one-line wrapper that negates the result of waitFor. It is true for an empty error and false for any other, which matches the present expression in every combination of order[0] and waitError.

Another idea is to leave Ready alone and ask socket_.is_open() after it returns false. I don't like that, because it looks at the state after the event instead of at the event. If the deadline passes and the socket is closed shortly before the coroutine resumes, the check blames the close for what was a timeout. It also has no error to hand on, so each operation would have to make one up, and a cancelled timer would still be reported as a timeout.

ReadSome and WriteAll already compute the kind of wait in a local called what and then await Ready once. There the change is small: the awaited error_code goes into a variable in the if condition, and a non-empty value is returned. ReadSome still pairs it with a byte count of zero, so a caller that looks at the count sees no difference. In WriteAll, the buffer has already been advanced past whatever was sent before the wait, and the caller is still not told that amount. That is how a timeout behaves today, and I leave it so.

Handshake is written differently. Its switch has one case for waiting to read and another for waiting to write, and each has its own call to Ready and its own timed_out return. Keeping the switch would mean writing the new error return twice. I prefer to give Handshake the form that the other two operations have: test for Done, test for Failed, choose what from the remaining two values, and wait once. SSL_accept is still called once per round and its result still goes through next, so the order of events does not change.

Since waitFor uses none of the channel's state, it belongs in the anonymous namespace. It takes the place where Ready stands now, and the namespace simply opens a little earlier. Ready needs external linkage, so its definition moves to just after that namespace closes. The comment at the top of the file says that an operation suspends in Ready until the socket is ready or the deadline passes. That would no longer be true, so it has to name waitFor and describe what an operation returns when the wait fails.

The visible effect for callers is limited to the error value. An operation that failed because of a close during a wait still fails, at the same moment, but now with operation_aborted instead of timed_out. Code that only tests whether the error is set goes on as before. If the HTTP connection code compares the error from ReadSome with timed_out, for example to answer a slow client, it will no longer take that branch after a close. That is probably what it wants, since the socket is gone by then, but the comparison still has to be checked.

A test should pin down both sides of the distinction on a connected pair of sockets. With a distant deadline and a silent peer, it starts ReadSome, closes the server's socket once the read is suspended, and expects operation_aborted with zero bytes. With a short deadline and no close, it expects timed_out with zero bytes. The same two checks fit Handshake on a TLS channel, and WriteAll once the peer has stopped reading and the send buffer is full. A last pair of checks should call Ready directly and expect false for both the close and the passed deadline, so that its callers are covered as well.

@@ -2,7 +2,9 @@
  * Moves the bytes of one accepted connection over a non-blocking socket, either directly or
  * through an OpenSSL session bound to the socket's descriptor. Each operation makes a non-blocking
  * call and maps its outcome with next() to done, failed, or wait for read or write. On a wait it
- * suspends in Ready until the socket is ready or the deadline passes, then tries again. Handshake
+ * suspends in waitFor until the socket is ready, then tries again. If the wait ends in any other
+ * way, the operation returns the reason: timed_out when the deadline passed, otherwise the error
+ * that ended the wait, such as operation_aborted when the socket was closed meanwhile. Handshake
  * runs before ReadSome and WriteAll on a TLS channel, and the channel frees the session when
  * destroyed.
  */
@@ -24,20 +26,31 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-asio::awaitable<bool> Ready(tcp::socket& socket, tcp::socket::wait_type what, TDeadline deadline) {
+namespace {
+
+// Waits until the socket is ready for `what`. An empty error means ready; any other says why the
+// wait ended: timed_out when the deadline passed first, otherwise the error of the wait itself,
+// such as operation_aborted when the socket is closed meanwhile.
+asio::awaitable<error_code> waitFor(tcp::socket& socket, tcp::socket::wait_type what,
+                                    TDeadline deadline) {
     asio::steady_timer timer(socket.get_executor(), deadline);
     // Races the socket's readiness against a timer set to the deadline; wait_for_one cancels the
-    // one that loses. order[0] is 0 only when the socket finished first, and an error there, such
-    // as a closed socket, also counts as not ready.
+    // one that loses. The loser's error is only that cancellation, so the error to look at is the
+    // one of whichever finished first.
     auto [order, waitError, timerError] =
         co_await asio::experimental::make_parallel_group(socket.async_wait(what, asio::deferred),
                                                          timer.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)timerError;
-    co_return order[0] == 0 && !waitError;
-}
-
-namespace {
+    // order[0] is 0 when the socket finished first and 1 when the timer did.
+    if (order[0] == 0) {
+        co_return waitError;
+    }
+    // A timer that ends with an error was cancelled: the deadline has not passed.
+    if (timerError) {
+        co_return timerError;
+    }
+    co_return asio::error::timed_out;
+}
 
 // OpenSSL takes int lengths; a larger buffer is served over several calls.
 int clampInt(std::size_t size) {
@@ -81,6 +94,11 @@
 
 } // namespace
 
+// Only tells whether to go on; the channel's own operations use waitFor to report the reason.
+asio::awaitable<bool> Ready(tcp::socket& socket, tcp::socket::wait_type what, TDeadline deadline) {
+    co_return !co_await waitFor(socket, what, deadline);
+}
+
 TChannel::TChannel(tcp::socket& socket, SSL* tls)
     : socket_(socket)
     , tls_(tls) {
@@ -105,21 +123,17 @@
         ERR_clear_error();
         errno = 0;
         error_code ec;
-        switch (next(tls_, SSL_accept(tls_), ec)) {
-        case TNext::Done:
+        const TNext then = next(tls_, SSL_accept(tls_), ec);
+        if (then == TNext::Done) {
             co_return error_code();
-        case TNext::Failed:
+        }
+        if (then == TNext::Failed) {
             co_return ec;
-        case TNext::WaitRead:
-            if (!co_await Ready(socket_, tcp::socket::wait_read, deadline)) {
-                co_return asio::error::timed_out;
-            }
-            break;
-        case TNext::WaitWrite:
-            if (!co_await Ready(socket_, tcp::socket::wait_write, deadline)) {
-                co_return asio::error::timed_out;
-            }
-            break;
+        }
+        const auto what =
+            then == TNext::WaitRead ? tcp::socket::wait_read : tcp::socket::wait_write;
+        if (const error_code failed = co_await waitFor(socket_, what, deadline)) {
+            co_return failed;
         }
     }
 }
@@ -151,8 +165,8 @@
         // A TLS read can ask to wait for writing, so the kind of wait follows next()'s answer.
         const auto what =
             then == TNext::WaitRead ? tcp::socket::wait_read : tcp::socket::wait_write;
-        if (!co_await Ready(socket_, what, deadline)) {
-            co_return std::pair{error_code(asio::error::timed_out), std::size_t(0)};
+        if (const error_code failed = co_await waitFor(socket_, what, deadline)) {
+            co_return std::pair{failed, std::size_t(0)};
         }
     }
 }
@@ -185,8 +199,8 @@
         if (then != TNext::Done) {
             const auto what =
                 then == TNext::WaitRead ? tcp::socket::wait_read : tcp::socket::wait_write;
-            if (!co_await Ready(socket_, what, deadline)) {
-                co_return asio::error::timed_out;
+            if (const error_code failed = co_await waitFor(socket_, what, deadline)) {
+                co_return failed;
             }
         }
     }
